The three deletions of the tyre history page (EliminarUno, EliminarVehiculo and EliminarTodos) each spell out the same steps by hand: the delete right, the empty-history notice, the confirmation question, the counted run and the new read of the jobs. With three copies, a correction to one can miss the others, and a forgotten read would leave deleted jobs on screen. Please give these steps a single home, so that each deletion states only what is its own. Results, messages, their order and the jobs selected for deletion must stay as they are.

The three deletions follow one procedure, but only comments in the code say so. Each opens with kit::ConDerecho, then decides whether there is anything to delete, shows kit::AvisarHistoricoVacio when there is not, asks through kit::PreguntarSiNo, calls Borrar, calls LeerRegistros and returns the count. The parts that really differ are the emptiness test, the texts and the condition of the deletion, and they are buried among the parts that do not.

This matters because the order of the steps carries meaning. The right comes first, so a user without it is asked nothing and no query runs for them. The emptiness comes before the question, so nobody confirms a deletion of nothing. The new read comes last, because the list in memory still holds the deleted jobs until then. Three hand-written copies of such an order can drift apart, and a fourth deletion would have to copy it correctly again.

The steps fall into two groups, one on each side of the actual work. The first is the preliminary checks, which end in yes or no. The second is the run, its count and the read that follows. Borrar already owns the run and the count, so the read belongs there as well. For the checks I want a file-local function, ConfirmarBorradoHisto, in the anonymous namespace. It needs only the context, a predicate and the texts, so it has no reason to be a member, and the class declaration can stay as it is.

One function that does everything, with the condition as a parameter, looks tempting, but EliminarTodos does not fit it. Between the question and the run, it calls filtrar on a copy of the filter and applies the accepted criteria. It also deletes vehicle by vehicle and not with one condition. A single function would need an optional step in the middle and a callback for the work, and it would be harder to follow than the copies are. With the checks before and Borrar after, that middle part stays in plain sight in the one method that has it.

The emptiness test has to be a predicate and not a ready bool. EliminarUno and EliminarVehiculo look at the list in memory, which costs little, but EliminarTodos opens a query on HistoRuedas. A bool argument would be computed before the right is checked, so a user without the right would cause that query, and a failure of the query would reach someone who should only have been refused. A std::function<bool()> that is called after ConDerecho keeps the present sequence.

For the texts I use a small struct with a title and a text, TMensajeBorrado. Four loose QString parameters in a row would compile in any order, and swapping the notice with the question would be an easy mistake. The notice about Neumáticos is identical in EliminarUno and EliminarVehiculo, so it becomes one constant, kSinNeumaticos. EliminarTodos has its own wording about Ruedas and keeps it at the call, as each method keeps its own question. I leave the wording untouched, including the two questions that lack the opening question mark, since changing visible texts is another matter.

In EliminarUno the current job is looked up through RegistroActual, and the predicate reports whether that pointer is null. I take the pointer before the right is checked, whereas today it is taken just after. This makes no difference to the outcome: the lookup changes nothing, and a refused right still returns 0 before the pointer is used. The code is still copied into codigo before the deletion, because the job lives in the list that Borrar now replaces at its end.

Moving LeerRegistros into Borrar needs a look at the lifetime of the progress mode. In EliminarVehiculo and EliminarTodos the TModoProgreso object is declared before the run and lives until the method returns, so today it is still set while the jobs are read again. With a return of Borrar's result, the whole call, including the read, finishes before that object is destroyed. The mode therefore covers the same work. EliminarUno sets no mode today, and I keep it that way, so the mode stays with the callers and does not move into Borrar.

The failure path is the case where the shared read is most useful. Suppose the selected vehicle has three jobs and the deletion of the third fails. Under the present lines the count is 2 at that moment, kit::EjecutarHistorico deals with the error, EliminarVehiculo calls LeerRegistros, and the result is 2. Under the new lines Borrar reaches LeerRegistros at the same point and returns the same 2. The only difference is that no caller can forget the read any more.

As a second example, take a page with no vehicle selected, so Dueno() is 0 and Registros() is empty, and a user who has the delete right. Today EliminarVehiculo shows the Neumáticos notice and returns 0 without asking. In the new form the predicate gives true, ConfirmarBorradoHisto shows the same kSinNeumaticos texts and gives false, and the method returns 0. If the user lacks the right, the predicate is never called and the result is again 0.

EliminarTodos deserves the most care. Its emptiness query keeps looking at the whole history, without vehicle, company or dates. In the new form the query object is freed when the predicate returns, so it is already gone when the notice appears; today it lives until the block is left. Nothing reads the query after its IsEmpty answer, so this has no visible effect. The question still comes before the filter dialog, and a cancelled dialog or a missing function still returns 0.

The reading of the vehicle codes stays inside the function passed to Borrar. It could be moved out to shorten the method, but then a failure of that query would no longer go through the handling that EjecutarHistorico gives to the run. The check that skips a vehicle code of 0 also stays next to the deletion it protects. I only make the method return what Borrar gives, since the separate variable served the read that has now moved.

From outside, the three methods keep their signatures and their counts. The form calls EliminarVehiculo without using its result, and the existing tests compare the counts, for instance 1 for a deleted job and 0 for a cancelled filter dialog. Both should go on working without any adjustment, because the new functions are local to this source file and Borrar is private with an unchanged signature.

A test worth having would fix the sequence as well as the counts. Without the delete right, each deletion should return 0 and leave the jobs in place. With a run stopped part-way through TrasBorrar, the count should include the job whose hook threw, and Registros() should afterwards match what the table still holds. That second check is the one that would notice if the read after the run were ever lost, and it now guards one line for the three deletions.

@@ -50,6 +50,28 @@
 
 constexpr auto* ImporteHistoNeu = &kit::TextoImporteLinea;
 
+// The title and the text of a notice or a question that a deletion shows.
+struct TMensajeBorrado {
+  QString Titulo, Texto;
+};
+
+// The notice of the deletions that start from the page's own list, when it has nothing to delete.
+const TMensajeBorrado kSinNeumaticos = {QStringLiteral("Error al eliminar Neumático del Histórico."),
+                                        QStringLiteral("La base de datos de Histórico de Neumáticos está vacía.")};
+
+// What each deletion passes before it touches a job, in this order: the delete right, something to
+// delete (else `aviso` is shown) and the user's yes to `pregunta`. False means nothing may be
+// deleted. `vacio` is a function because it may run a query, which must wait for the right.
+bool ConfirmarBorradoHisto(const calc::CalcContext& ctx, const std::function<bool()>& vacio,
+                           const TMensajeBorrado& aviso, const TMensajeBorrado& pregunta) {
+  if (!kit::ConDerecho(ctx, ctx.estado->fEliminar())) return false;
+  if (vacio()) {
+    kit::AvisarHistoricoVacio(aviso.Titulo, aviso.Texto);
+    return false;
+  }
+  return kit::PreguntarSiNo(pregunta.Titulo, pregunta.Texto);
+}
+
 }  // namespace
 
 // Runs a deletion as one history run (one job with its lines at a time),
@@ -68,6 +90,9 @@
         });
       },
       QStringLiteral("Error al ELIMINAR registro."));
+  // Done here for every deletion, also after a run that failed part-way: the list in memory still
+  // holds the jobs already deleted.
+  LeerRegistros();
   return n;
 }
 
@@ -254,55 +279,45 @@
 }
 
 int TPaginaHistoRuedas::EliminarUno() {
-  if (!kit::ConDerecho(ctx_, ctx_.estado->fEliminar())) return 0;
   const TRegistroHistoRueda* r = RegistroActual();
-  if (r == nullptr) {
-    kit::AvisarHistoricoVacio(QStringLiteral("Error al eliminar Neumático del Histórico."),
-          QStringLiteral("La base de datos de Histórico de Neumáticos está vacía."));
+  if (!ConfirmarBorradoHisto(
+          ctx_, [&] { return r == nullptr; }, kSinNeumaticos,
+          {QStringLiteral("Eliminar Registro"), QStringLiteral("¿Desea ELIMINAR el registro actual?")})) {
     return 0;
   }
-  if (!kit::PreguntarSiNo(QStringLiteral("Eliminar Registro"), QStringLiteral("¿Desea ELIMINAR el registro actual?"))) return 0;
-  // Copied out because the current job belongs to the list, which is read again after the
+  // Copied out because the current job belongs to the list, which Borrar reads again after the
   // deletion.
   const int codigo = r->Codigo;
-  const int borrados =
-      Borrar([&](const auto& borrado) { BorrarHistoRuedas(ctx_, " Where Codigo = " + std::to_string(codigo), borrado); });
-  LeerRegistros();
-  return borrados;
+  return Borrar(
+      [&](const auto& borrado) { BorrarHistoRuedas(ctx_, " Where Codigo = " + std::to_string(codigo), borrado); });
 }
 
 int TPaginaHistoRuedas::EliminarVehiculo() {
-  if (!kit::ConDerecho(ctx_, ctx_.estado->fEliminar())) return 0;
   // The emptiness is judged on the loaded list, while the deletion queries again with the same
   // vehicle and filter.
-  if (Registros().empty() || Dueno() <= 0) {
-    kit::AvisarHistoricoVacio(QStringLiteral("Error al eliminar Neumático del Histórico."),
-          QStringLiteral("La base de datos de Histórico de Neumáticos está vacía."));
+  if (!ConfirmarBorradoHisto(
+          ctx_, [this] { return Registros().empty() || Dueno() <= 0; }, kSinNeumaticos,
+          {QStringLiteral("Atención"),
+           QStringLiteral("Desea eliminar todos los registros asociados a la Matrícula seleccionada?")})) {
     return 0;
   }
-  if (!kit::PreguntarSiNo(QStringLiteral("Atención"),
-                 QStringLiteral("Desea eliminar todos los registros asociados a la Matrícula seleccionada?"))) {
-    return 0;
-  }
   const common::TModoProgreso modo(common::ModoProgreso::Borrando);
-  const int borrados = Borrar([&](const auto& borrado) { BorrarHistoRuedas(ctx_, Condicion(Dueno(), filtro_), borrado); });
-  LeerRegistros();
-  return borrados;
+  return Borrar([&](const auto& borrado) { BorrarHistoRuedas(ctx_, Condicion(Dueno(), filtro_), borrado); });
 }
 
 int TPaginaHistoRuedas::EliminarTodos(const std::function<bool(TFiltroRuedas&)>& filtrar) {
-  if (!kit::ConDerecho(ctx_, ctx_.estado->fEliminar())) return 0;
-  {
+  const auto vacio = [this] {
     // Looks at the whole history, without vehicle, company or dates, so the message appears only
     // when there is no job at all.
     TConsulta hay(ctx_, TBase::Principal, {"Select Codigo Into Memory DbHisto From HistoRuedas"});
-    if (hay.Abrir().IsEmpty()) {
-      kit::AvisarHistoricoVacio(QStringLiteral("Error al eliminar Histórico de Ruedas."),
-            QStringLiteral("La base de datos de Histórico de Ruedas está vacía."));
-      return 0;
-    }
-  }
-  if (!kit::PreguntarSiNo(QStringLiteral("Atención"), QStringLiteral("Desea eliminar todos los registros?"))) return 0;
+    return hay.Abrir().IsEmpty();
+  };
+  if (!ConfirmarBorradoHisto(ctx_, vacio,
+                             {QStringLiteral("Error al eliminar Histórico de Ruedas."),
+                              QStringLiteral("La base de datos de Histórico de Ruedas está vacía.")},
+                             {QStringLiteral("Atención"), QStringLiteral("Desea eliminar todos los registros?")})) {
+    return 0;
+  }
   // The dialog works on a copy: cancelling it, or passing no function, leaves the page's filter as
   // it was and deletes nothing.
   TFiltroRuedas criterios = filtro_;
@@ -311,7 +326,7 @@
   // remain even if the run fails.
   AplicarFiltro(criterios);
   const common::TModoProgreso modo(common::ModoProgreso::Borrando);
-  const int borrados = Borrar([&](const auto& borrado) {
+  return Borrar([&](const auto& borrado) {
     std::vector<int> codigos;
     {
       // Takes the vehicles from the table and not from the page's list, so the vehicle filter does
@@ -329,8 +344,6 @@
       if (v > 0) BorrarHistoRuedas(ctx_, Condicion(v, criterios), borrado);
     }
   });
-  LeerRegistros();
-  return borrados;
 }
 
 QString TPaginaHistoRuedas::DocumentoEscaneado(bool anverso) const {
